The look-up tests have one inactive object, b, and it has no children. So nothing here checks an object that is inactive only because its parent is switched off, or what happens when that parent is switched back on. The parent search is also never asked to skip inactive objects, although GetComponentInParent takes that option. Please cover both: children searches in a switched-off branch, the same branch after it is switched on again, and parent searches with and without inactive objects. Play code relies on these rules, and a mistake in them would pass unnoticed today.

The fixture builds a small tree in which b is the inactive object. It carries the tag with id 4 and has no children, so the tests know only one way for an object to be inactive: its own flag is off. The other way, where the object's own flag is on and an ancestor is switched off, never occurs. That is the more interesting case, because the object's own flag and its state in the hierarchy then disagree.

The look-ups in SceneObject decide by ActiveInHierarchy, not by ActiveSelf. With the present tree a look-up that tested the wrong one of the two would still give the right answers, because for b both are false and for the other objects both are true. A walk from root would not reveal the mistake even with a child under b, since the walk already stops at b. The mistake shows only when the search starts at an object below b, so the tests have to ask that object directly.

The second gap is on the way up. GetComponentInParent takes an includeInactive argument that defaults to true, which is the opposite of the default in the children searches. The present upward test calls it without the argument, on a1, where everything up to the root is active. Neither the default nor the value false is therefore tried where it makes a difference, and a change of that default would leave the test green.

I add one object to the fixture, b1, as a child of b, with a tag whose id is 6. Building a separate tree inside each new test would also work, but the fixture exists to hold one tree whose ids can be read from the diagram, and all but one of the new cases need the same branch. The member is declared directly after b, and since b1 is the only child of b, its place in a depth-first walk is fixed whatever the order of the other members.

Giving b1 its tag in SetUp means that two existing expectations gain a number. For root.GetComponentsInChildren with true, the present tree gives 2, 3, 4, 5, and the new tree gives 2, 3, 4, 6, 5. The list for the default call stays 2, 3, 5, because b1 is skipped together with b. The search after DestroyImmediate goes from 2, 4, 5 to 2, 4, 6, 5. I could leave b1 untagged and tag it in each new test, but then the existing lists would never show that a walk goes down into an inactive object. With the tag in SetUp these checks become stricter, and no check is lost.

The first new test states the premise before it uses it: b1.ActiveSelf() is true and b1.ActiveInHierarchy() is false. I use ASSERT for these two, since the remaining checks mean little if the premise fails. Then b1.GetComponentInChildren<Tag>() must be null by default and must find id 6 with true. A search that read the object's own flag would return 6 in the default call and fail here. The list form, started at b, must be empty by default and 4, 6 with true. Plain GetComponent on b1 still finds id 6, because a look-up on the object alone takes no account of activity.

The second new test goes the other way. After b.SetActive(true), the default search from root must give 2, 3, 4, 6, 5, so b1 comes back without a call of its own. Then b1 alone is switched off, and the same search gives 2, 3, 4, 5. This separates the two flags from the other side: b stays in the list while its child drops out. The result list has to be cleared between the two searches, because these look-ups append to the vector they are given.

The third new test covers the parent search. From b1 the default call finds b1's own tag, id 6, although b1 is inactive. With false, b1 and b are both passed over, and root has no tag yet, so the result is null. Once root has a tag with id 1, the same call returns 1, which shows that the search climbs past inactive objects instead of giving up at the first one. On a1, which is active, false changes nothing and the result is still id 3.

In that test I also pin GetComponentsInParent, which has no such option. From b1 it must list 6, 4, 1, with the inactive objects included. The difference between the single and the list form is easy to forget, and a check is a better place for it than a reader's memory. Because an object below an inactive one is inactive too, the objects skipped on the way up always come first, so there is no case of an inactive object between two active ones to test.

The last new test switches off a, a branch that starts out active. From a1 the search with false then finds nothing, while the default still finds id 3. From c, which is not below a, the search with false still finds id 5. This ties the result to the branch that was switched off and guards against the option being tested only on the branch that SetUp prepares.

Two comments need to follow the tree. The one in SetUp says that look-ups for active objects skip id 4, and it now has to name 6 as well and say why b1 is inactive. The one in the children test says that b's 4 comes back between 3 and 5, and now 4 and 6 come back together. The diagram above the members gets b1 too. Nothing outside these tests changes, because the look-ups probably behave this way already, judging from how SceneObject compares the hierarchy state, and the new checks only hold them to it.

@@ -19,7 +19,7 @@
 class LookupTest : public testing::Test {
 protected:
     // root(1) -> a(2) -> a1(3)
-    //         -> b [inactive](4)
+    //         -> b [inactive](4) -> b1(6)
     //         -> c(5)
     TestWorld world;
     // The members build on one another: the world, then the root, then its children, and their
@@ -28,6 +28,7 @@
     SceneObject& a = root.CreateChild("a");
     SceneObject& a1 = a.CreateChild("a1");
     SceneObject& b = root.CreateChild("b");
+    SceneObject& b1 = b.CreateChild("b1");
     SceneObject& c = root.CreateChild("c");
 
     void SetUp() override {
@@ -35,7 +36,9 @@
         a1.AddComponent<Tag>().id = 3;
         b.AddComponent<Tag>().id = 4;
         c.AddComponent<OtherTag>().id = 5;
-        // Only b itself is switched off, so look-ups for active objects skip id 4.
+        b1.AddComponent<Tag>().id = 6;
+        // Only b itself is switched off. b1 keeps its own flag but is inactive through b, so
+        // look-ups for active objects skip ids 4 and 6.
         b.SetActive(false);
     }
 
@@ -48,15 +51,42 @@
 
 TEST_F(LookupTest, ChildrenDepthFirstInChildOrder) {
     std::vector<Tag*> active, all;
-    // By default inactive objects are skipped; passing true brings b's 4 back in its place between
-    // 3 and 5.
+    // By default inactive objects are skipped; passing true brings b's 4 and b1's 6 back in their
+    // place between 3 and 5.
     root.GetComponentsInChildren<Tag>(active);
     root.GetComponentsInChildren<Tag>(all, true);
     EXPECT_EQ(Ids(active), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(Ids(all), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Ids(all), (std::vector<int>{2, 3, 4, 6, 5}));
     EXPECT_EQ(root.GetComponentInChildren<Tag>()->id, 2);
     EXPECT_EQ(b.GetComponentInChildren<Tag>(), nullptr);
     EXPECT_EQ(b.GetComponentInChildren<Tag>(true)->id, 4);
+}
+
+// What counts is the state in the hierarchy, not the object's own flag.
+TEST_F(LookupTest, AnObjectBelowAnInactiveOneIsSkippedToo) {
+    ASSERT_TRUE(b1.ActiveSelf());
+    ASSERT_FALSE(b1.ActiveInHierarchy());
+    EXPECT_EQ(b1.GetComponentInChildren<Tag>(), nullptr);
+    EXPECT_EQ(b1.GetComponentInChildren<Tag>(true)->id, 6);
+    std::vector<Tag*> active, all;
+    b.GetComponentsInChildren<Tag>(active);
+    b.GetComponentsInChildren<Tag>(all, true);
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(Ids(all), (std::vector<int>{4, 6}));
+    // On the object alone, activity plays no part.
+    EXPECT_EQ(b1.GetComponent<Tag>()->id, 6);
+}
+
+TEST_F(LookupTest, SwitchingAnObjectOnBringsItsBranchBack) {
+    std::vector<Tag*> active;
+    b.SetActive(true);
+    root.GetComponentsInChildren<Tag>(active);
+    EXPECT_EQ(Ids(active), (std::vector<int>{2, 3, 4, 6, 5}));
+    // Switched off by its own flag, b1 drops out alone. Look-ups append, so the list is cleared.
+    b1.SetActive(false);
+    active.clear();
+    root.GetComponentsInChildren<Tag>(active);
+    EXPECT_EQ(Ids(active), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(LookupTest, ParentsFromSelfUpward) {
@@ -65,6 +95,29 @@
     std::vector<Tag*> up;
     a1.GetComponentsInParent<Tag>(up);
     EXPECT_EQ(Ids(up), (std::vector<int>{3, 2, 1}));
+}
+
+// Unlike the search through the children, the one through the parents takes inactive objects
+// unless told not to.
+TEST_F(LookupTest, ParentSearchPassesOverInactiveObjectsWhenAsked) {
+    EXPECT_EQ(b1.GetComponentInParent<Tag>()->id, 6);
+    EXPECT_EQ(b1.GetComponentInParent<Tag>(false), nullptr);
+    // With a tag on the root the search climbs past b1 and b to it.
+    root.AddComponent<Tag>().id = 1;
+    EXPECT_EQ(b1.GetComponentInParent<Tag>(false)->id, 1);
+    EXPECT_EQ(a1.GetComponentInParent<Tag>(false)->id, 3);
+    // The list form has no such option and names the inactive ones too.
+    std::vector<Tag*> up;
+    b1.GetComponentsInParent<Tag>(up);
+    EXPECT_EQ(Ids(up), (std::vector<int>{6, 4, 1}));
+}
+
+TEST_F(LookupTest, ParentSearchFollowsABranchSwitchedOff) {
+    a.SetActive(false);
+    EXPECT_EQ(a1.GetComponentInParent<Tag>(false), nullptr);
+    EXPECT_EQ(a1.GetComponentInParent<Tag>()->id, 3);
+    // c is not below a, so it is still found.
+    EXPECT_EQ(c.GetComponentInParent<Tag>(false)->id, 5);
 }
 
 TEST_F(LookupTest, ByDerivedAndBaseType) {
@@ -90,7 +143,7 @@
     root.GetComponentsInChildren<Tag>(inChildren, true);
     a1.GetComponentsInParent<Tag>(inParents);
     a1.GetComponents<Tag>(onObject);
-    EXPECT_EQ(Ids(inChildren), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(Ids(inChildren), (std::vector<int>{2, 4, 6, 5}));
     EXPECT_EQ(Ids(inParents), (std::vector<int>{2}));
     EXPECT_TRUE(onObject.empty());
     EXPECT_EQ(a1.GetComponent<Tag>(), nullptr);
